A build of the MCP manifest throws away tool listings it could have used. When one server goes stale and the cache file is readable, the file replaces the remembered copy wholesale, so a server that is still fresh in memory may be started and listed again. Listings that another process or thread stores while this build is waiting for its servers are also overwritten with older data. Choose between the copies server by server, and keep listings stored in the meantime, unless this build has just listed that server successfully. Retry timing after a failed listing should stay as it is.

There are two places to remember a listing, memory and the cache file, and the present build treats them as alternatives. If the remembered copy isn't fresh for all the listed servers, the build reads the file. If the file parses, `old` becomes the file and nothing of the remembered copy survives. The choice is made for the whole cache at once, although each server carries its own stamp of fingerprint and time.

That matters as soon as the two copies differ. Suppose the clock reads 1200 and memory holds server `a` with fingerprint f1 stamped 1000, and `b` stamped 900. The age limit is 300, so `a` is fresh and `b` is stale. Suppose also that another process, with a different entry for `a`, has stored `a` under fingerprint f2 at 1150, with `b` still at 900. The present lines take the file, find that f2 doesn't match, and list both `a` and `b`. Memory already had a valid answer for `a`.

The file can fall behind in another way. `write_cache_file` only logs a failed write, so a home folder that is readable but not writable leaves an old file in place. Each time one server goes stale, that old file replaces the good remembered copy, and the servers that were still fresh in memory are chosen again too.

The second problem comes at the end of the build. `old` is derived from a read made before `list_servers` runs, and `list_servers` waits for the servers to answer. The default probe limit is ten seconds, so the wait can be long. Afterwards the build remembers `old` and writes it over the file without looking again. Whatever another process stored during the wait is lost, and so is whatever another thread remembered on the same handle.

For the first problem I want a per-server rule. A listing made for the present fingerprint beats one made for another fingerprint, because only the former can be fresh. If both match, or neither does, the newer stamp wins. On a tie the file's listing stays, which is what the build uses today. In the example above, `starting_point` takes `a` from memory because f1 matches, `b` stays at 900, and only `b` is chosen for listing.

I limit what memory contributes to the servers this process lists. For other names the file is the shared record, and today it already decides alone. If I merged every name, an entry that is gone from the file could come back from an old remembered copy, and that isn't part of this problem.

Tools and stamp have to move together. `take_listing` copies both, and `has_listing` requires both before a copy counts at all, since a stamp without tools says nothing useful. When something is taken from memory, the overall `ts` has to be worked out again as well. The loop that finds the oldest usable stamp therefore becomes `oldest_stamp`, and both the merge and the end of the build use it. If nothing is taken from memory, the file's own `ts` is left alone.

For the second problem the simple idea is to read the file again and let the newer stamp win, but that breaks the retry after a failure. Take a forced build at 1000 where the file already holds the server stamped 1000 and the listing fails. The failed entry is stamped 760 so that it reaches the age of 300 at 1060. A plain newest-wins merge would bring back the stamp of 1000 from the file and delay the retry until 1300.

So `adopt_new_listings` compares two reads of the same place, one from the start of the build and one from after the listing. If a stamp is the same in both reads, nobody has stored that server since, and it is skipped. In the forced example the file says 1000 both times, so 760 stays. If another process has stored the server at 1003 with the same fingerprint, the stamp differs and is newer than 760, and its tools replace the ones we were only carrying over from before.

Servers that this build listed successfully are collected in `done` and are never replaced. The doctor command forces a build to see what the servers answer now, so its own results have to reach it even if someone else stored a newer stamp. The handle's documented rule is that the later of two concurrent builds wins. That still holds for a server both have listed, while a listing that only the earlier build has is no longer dropped.

Names that this process doesn't list go through the same step, with only the time deciding, because there is no present fingerprint to compare with. If the file held `c` at 900 when the build began and holds it at 1003 afterwards, the present code writes 900 back and the new code keeps 1003. The same function runs on the remembered copy, which covers two threads sharing a handle when the file can't be written. Because age decides between listings that both match the present fingerprint or both don't, the second pass can put an older stamp over one just taken from the file only when the older one alone matches.

I considered a lock file around the whole build, but it would make one process wait for another's slow servers, and the handle is documented as never holding its mutex while servers are listed. A second read costs little next to starting a server. A small window remains between that read and the write, and a listing stored in it can still be overwritten. The server is then simply listed again later, and the comment on `write_cache_file` should say so.

One detail in the early return needs care. With no servers to list, `all_fresh` is true even for an empty cache. Today a build without a remembered copy or a readable file goes on and writes a file in that case. I keep that by requiring `from_file` before answering from the merged copy. A new gain is that the two copies can now be fresh together when neither is fresh alone, and then no server is started.

Tests can drive all this through the injected lister and clock. One should give memory and file different fingerprints for a server and check that only the stale server reaches the lister. Another should have the lister itself store a changed cache file, then check that a foreign entry and a failed server take the new listing while a successful one keeps its own. A third should force a failure at 1000 over an entry stamped 1000 and check that the stamp is 760.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tool listings of the configured MCP servers and asks a server again only when its
  * listing is stale or its fingerprint has changed. build_mcp_manifest tries the remembered copy,
- * then the cache file, and finally lists the stale servers in parallel batches and stores the
- * result in both places. Each server has its own stamp of fingerprint and time, so one slow or
+ * then the two copies merged server by server, and finally lists the stale servers in parallel
+ * batches. Before the result goes to both places, it takes in what other builds stored there in the
+ * meantime. Each server has its own stamp of fingerprint and time, so one slow or
  * changed server does not force the others to be listed. A failed listing keeps the tools known
  * before and gets an older stamp, which brings the next attempt forward.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <base/files.h>
@@ -93,6 +95,48 @@
   });
 }
 
+// True when the cache holds both halves of a server's listing, its tools and its stamp. A file may
+// hold one without the other.
+bool has_listing(const DiskCache& cache, const std::string& name) {
+  return cache.data.count(name) != 0 && cache.servers.count(name) != 0;
+}
+
+// Copies a listing that `from` has. Tools and stamp move together, because the stamp says when
+// exactly these tools were listed.
+void take_listing(DiskCache& into, const DiskCache& from, const std::string& name) {
+  into.data[name] = from.data.at(name);
+  into.servers[name] = from.servers.at(name);
+}
+
+// True when `theirs` has a listing of the server and `ours` has none or an older one. With equal
+// times ours stays.
+bool is_newer_listing(const DiskCache& theirs, const DiskCache& ours, const std::string& name) {
+  if (!has_listing(theirs, name)) return false;
+  return !has_listing(ours, name) || theirs.servers.at(name).ts > ours.servers.at(name).ts;
+}
+
+// A listing made for the server's present fingerprint beats one made for another, whatever their
+// times, since only the former can be fresh. Otherwise the newer one wins.
+bool is_better_listing(const DiskCache& theirs, const DiskCache& ours,
+                       const ServerFingerprint& server) {
+  if (has_listing(theirs, server.name) && has_listing(ours, server.name)) {
+    const bool their_match = theirs.servers.at(server.name).fp == server.fp;
+    const bool our_match = ours.servers.at(server.name).fp == server.fp;
+    if (their_match != our_match) return their_match;
+  }
+  return is_newer_listing(theirs, ours, server.name);
+}
+
+// The time of the oldest usable stamp, or `fallback` when there is none.
+double oldest_stamp(const DiskCache& cache, double fallback) {
+  std::optional<double> oldest;
+  for (const auto& [name, stamp] : cache.servers) {
+    if (std::isnan(stamp.ts)) continue;
+    oldest = oldest ? std::min(*oldest, stamp.ts) : stamp.ts;
+  }
+  return oldest.value_or(fallback);
+}
+
 // Brings category words from the file into the same form as freshly built ones, dropping unknown
 // words and repeats.
 void normalize_file_categories(DiskCache& cache) {
@@ -100,6 +144,33 @@
     server.categories = normalize_categories(server.categories);
     for (ManifestTool& tool : server.tools) tool.categories = normalize_categories(tool.categories);
   }
+}
+
+// The cache file as it is now; nothing when it can't be read or parsed.
+std::optional<DiskCache> read_cache_file(const std::filesystem::path& file) {
+  auto text = base::readFile(file);
+  std::optional<DiskCache> cache = text ? parse_disk_cache(*text) : std::nullopt;
+  if (cache) normalize_file_categories(*cache);
+  return cache;
+}
+
+// What a build starts from: the file, with the remembered listing of a listed server wherever that
+// is the better one. All other servers come from the file alone, which is the record shared with
+// other processes. Without a readable file the remembered copy serves as it is.
+DiskCache starting_point(const std::optional<DiskCache>& remembered,
+                         const std::optional<DiskCache>& from_file,
+                         const std::vector<ServerFingerprint>& listed) {
+  if (!from_file) return remembered.value_or(DiskCache{});
+  DiskCache merged = *from_file;
+  if (!remembered) return merged;
+  bool taken = false;
+  for (const ServerFingerprint& server : listed) {
+    if (!is_better_listing(*remembered, merged, server)) continue;
+    take_listing(merged, *remembered, server.name);
+    taken = true;
+  }
+  if (taken) merged.ts = oldest_stamp(merged, merged.ts);
+  return merged;
 }
 
 // Lists the chosen servers, at most eight at a time; a thread that throws
@@ -137,6 +208,31 @@
   return results;
 }
 
+// Takes into `cache` the listings that other builds stored while this one was listing. `before` and
+// `after` are the same place, the file or the remembered copy, read at the start of the build and
+// now. A stamp that is equal in both is not news: without that check a server whose listing has
+// just failed would get its earlier stamp back, which would put off the next attempt. The servers
+// in `done` were listed by this build and keep its result.
+void adopt_new_listings(DiskCache& cache, const std::optional<DiskCache>& before,
+                        const DiskCache& after, const std::vector<ServerFingerprint>& listed,
+                        const std::set<std::string>& done) {
+  for (const auto& item : after.servers) {
+    const std::string& name = item.first;
+    if (done.count(name) != 0) continue;
+    if (before) {
+      auto earlier = before->servers.find(name);
+      if (earlier != before->servers.end() && earlier->second == item.second) continue;
+    }
+    auto server =
+        std::find_if(listed.begin(), listed.end(),
+                     [&](const ServerFingerprint& entry) { return entry.name == name; });
+    // A server that is not listed here has no present fingerprint, so only the time decides.
+    const bool take = server != listed.end() ? is_better_listing(after, cache, *server)
+                                             : is_newer_listing(after, cache, name);
+    if (take) take_listing(cache, after, name);
+  }
+}
+
 // Configured servers stay whatever their age. Others need a stamp younger than a day; without a
 // stamp, or with one that is not a number, the comparison fails and they go.
 void prune(DiskCache& cache, const McpServers& configured, double now) {
@@ -149,8 +245,10 @@
   std::erase_if(cache.servers, [&](const auto& item) { return !keep(item.first); });
 }
 
-// A failed write is only logged, because the manifest is already in memory and the caller can go
-// on.
+// Replaces the whole file, so the cache must already hold what other processes stored there. A
+// listing stored between that last read and this write is lost, and its server is listed again
+// later. A failed write is only logged, because the manifest is already in memory and the caller
+// can go on.
 void write_cache_file(const std::filesystem::path& file, const DiskCache& cache) {
   base::AtomicWriteOptions options;
   options.createParents = true;
@@ -178,6 +276,8 @@
   return remembered_;
 }
 
+// Replaces the whole copy. A build that has listed servers first takes in what other threads
+// remembered since it began.
 void ManifestCache::remember(DiskCache cache) {
   std::lock_guard<std::mutex> lock(mutex_);
   remembered_ = std::move(cache);
@@ -218,18 +318,13 @@
   if (remembered && !force && all_fresh(*remembered, listed, start)) {
     return manifest_from(*remembered, listed);
   }
-  // The remembered copy is the base only when the file can't be read or parsed; otherwise the file
-  // replaces it below.
-  DiskCache old = remembered.value_or(DiskCache{});
-  auto text = base::readFile(cache.file());
-  std::optional<DiskCache> from_file = text ? parse_disk_cache(*text) : std::nullopt;
-  if (from_file) {
-    normalize_file_categories(*from_file);
-    if (!force && all_fresh(*from_file, listed, start)) {
-      cache.remember(*from_file);
-      return manifest_from(*from_file, listed);
-    }
-    old = std::move(*from_file);
+  const std::optional<DiskCache> from_file = read_cache_file(cache.file());
+  DiskCache old = starting_point(remembered, from_file, listed);
+  // The two copies may be fresh together where neither is alone. Without a readable file the build
+  // goes on even when there is no server to list, so that the file is written.
+  if (from_file && !force && all_fresh(old, listed, start)) {
+    cache.remember(old);
+    return manifest_from(old, listed);
   }
 
   std::vector<const ServerFingerprint*> chosen;
@@ -239,12 +334,15 @@
     }
   }
   auto results = list_servers(cache, chosen);
+  // The servers that answered this build; nothing stored by others replaces their listings.
+  std::set<std::string> done;
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     const ServerFingerprint& server = *chosen[i];
     std::vector<ListedTool> tools;
     double stamp_time = start;
     if (results[i]) {
       tools = std::move(*results[i]);
+      done.insert(server.name);
     } else {
       // With start at 1000 the stamp is 760, which reaches the age of 300 at 1060, one minute
       // later.
@@ -263,15 +361,16 @@
     old.data[server.name] = std::move(manifest);
     old.servers[server.name] = ManifestStamp{server.fp, stamp_time};
   }
+  // Listing can take many seconds, in which other processes may have written the file and other
+  // threads may have remembered a build of their own.
+  if (const auto stored = read_cache_file(cache.file())) {
+    adopt_new_listings(old, from_file, *stored, listed, done);
+  }
+  if (const auto current = cache.remembered()) {
+    adopt_new_listings(old, remembered, *current, listed, done);
+  }
   prune(old, cache.servers(), start);
-  old.ts = start;
-  bool first = true;
-  // The overall time becomes the oldest usable stamp, or stays at start when there is none.
-  for (const auto& [name, stamp] : old.servers) {
-    if (std::isnan(stamp.ts)) continue;
-    old.ts = first ? stamp.ts : std::min(old.ts, stamp.ts);
-    first = false;
-  }
+  old.ts = oldest_stamp(old, start);
   cache.remember(old);
   write_cache_file(cache.file(), old);
   return manifest_from(old, listed);
